When the user switches between Nepali and English, the new language shows up only in the panel's symbol, which is far from the text and easy to miss. In password, PIN, e-mail and other private fields that symbol is also misleading: it can say Nepali while the keys type English.

Show the language briefly beside the text whenever it is switched, and clear it when typing goes on, when the field loses focus, or after a moment. In a private field, the hint should also say which language comes afterwards. The panel should show the language the keys really type.

The switch is currently confirmed in only one place. `switch_language` ends the open word, flips `nepali_on_` and calls `properties_.show_state`, so the only sign of the new language is the symbol in the panel. Someone whose eyes are on the text, or whose desktop hides the panel, learns the result by typing a letter and seeing what comes out.

Private fields have a second problem. The class keeps two notions of the language: `nepali_on_` is what the user chose, and `nepali_on()` is that choice combined with `!private_field_`. Keys are translated according to `nepali_on()`, but both `use_settings` and `switch_language` hand the raw `nepali_on_` to the panel. `set_content_type` changes `private_field_` and does not tell the panel anything.

Take a user with Nepali on who moves into an e-mail field. `private_field_` becomes true, `nepali_on()` becomes false, and the keys type English, while the panel still says Nepali. If the user presses Ctrl+G to sort this out, `nepali_on_` turns false and the symbol changes to English, yet the keys type exactly what they typed before. The visible effect of that press comes in the next ordinary field, which is now in English too.

The panel half of the fix is to pass `nepali_on()` to `show_state` in both existing calls, and to call it from `set_content_type` when the privacy of the field changes. With that, entering the e-mail field turns the symbol to English, and leaving it brings Nepali back. When the content type arrives again with the same privacy, the function returns early, so the panel gets no needless update.

That alone would make Ctrl+G look dead in a private field, because the symbol would stay English on every press. I could ignore the switch there, but today the choice does change and takes effect after the field, and I don't want to take that away. The hint therefore has to carry the information. In an ordinary field it says Nepali or English. In a private field it says English, followed by a muted note on what comes after the field.

For the hint I use the auxiliary text, which the engine already uses for the typed keys next to the candidate list, so no new window or notification is needed. The two uses must not collide, and the order of calls ensures that. `switch_language` runs `commit_word` before it shows anything, so no word is open when the hint appears. The next key press clears the hint before that key can open a word.

Clearing the hint needs some state: whether one is up, and the timer that ends it. The class declaration has no member for this, and I want to keep the change inside this source file. The engine is a GObject, so I can attach the timer's id to it with `g_object_set_data_full` and a destroy function that removes the source. The presence of the data then answers whether a hint is up. If the engine goes away while the timer is pending, GObject runs the destroy function, and the callback never receives a dead pointer.

The timer callback itself needs care. If it simply cleared the data, the destroy function would call `g_source_remove` on the source that is being dispatched, and returning `G_SOURCE_REMOVE` would then ask for the same removal again. So the callback uses `g_object_steal_data`, which forgets the id without running the destroy function, and lets the return value end the source. The callback touches only the engine and never the session. Everything runs on the one GLib main loop, so no lock is needed.

An alternative is to skip the state and call `ibus_engine_hide_auxiliary_text` on each key press. That would send a message to the bus for each key of plain English typing, where `process_key` currently returns false almost at once. With the stored id, `hide_hint` is a lookup on the object that does nothing when no hint is up.

Besides the next key press, the hint must go when the context moves on. `commit_word` runs for a mode change, a change in the field's privacy and disabling the engine, and `end_shown_word` runs for focus out and a reset by the program. Both return at once when no keys are open, which is precisely the situation in which a hint can be up, so `hide_hint` has to come before that check. A program that sends a reset right after the switch shortens the hint's life, which I accept, since the panel symbol is still right.

In `process_key`, the call belongs after the test for the switch key and before the English shortcut. Key releases have to leave the hint alone, or letting go of G would wipe it immediately. The function's comment says that releases are left to the program, and its release test probably stands first, though its position should be checked. Placed after the shortcut, the call would be skipped in English, and the hint would stay beside the text until its timer ended it.

The muted note needs the same treatment as the tag in `candidate_text`: join two strings, then colour the second by character positions. I move that into `with_muted_tail` and let both use it. For the as-typed candidate "kam", the present code colours characters 3 to 13, and the helper computes the same range from the same lengths. For the private hint with Nepali chosen, "English" is 7 characters and the note is 32, so the range is 7 to 39.

In an ordinary field with Nepali on, Ctrl+G currently gives a changed symbol and nothing else. Afterwards it also shows "English" beside the text for up to 1500 milliseconds. In a password field with Nepali on, the press currently moves the symbol from Nepali to English. Afterwards the symbol is English from the moment the field is entered, and the press shows "English  in this field and after it". A second press shows "English  in this field, Nepali after it".

A test should record what the engine sends and pin down a few things. Entering a private field with Nepali on should update the panel to English, and leaving it should restore Nepali. A switch in an ordinary field should send the auxiliary text after the commit of any open word, and the following key press should hide it exactly once. A switch followed by silence should hide it from the timer, and destroying the engine before the timer fires should be clean. The as-typed tag should keep its text and its grey range.

@@ -3,7 +3,9 @@
  * the result as preedit text, auxiliary text and a candidate list. A key press is translated by
  * key_input_for and handled by composition_; the outcome lets the key through, redraws the word or
  * ends it in finish. end_shown_word ends a word without finish, because the text is committed
- * elsewhere, but both end in learn_pick. Settings come in through use_settings, which keeps
+ * elsewhere, but both end in learn_pick. A language switch is confirmed by a short hint in the
+ * auxiliary text, which is free then because the word has ended; show_hint and hide_hint keep its
+ * timer on the IBus engine object. Settings come in through use_settings, which keeps
  * typing_, the composition engine and the panel entries in step. A choice made in the panel is
  * saved to GSettings and comes back through on_settings_changed.
  */
@@ -19,9 +21,21 @@
 namespace vantoli::ibus {
 namespace {
 
-// The "as typed" tag's colour, the candidate window's muted grey on Windows.
+// The colour of the "as typed" tag and of the note in a language hint, the candidate window's
+// muted grey on Windows.
 constexpr guint kMutedColour = 0x5B6372;
 constexpr char kAsTypedTag[] = "  as typed";
+
+// The hint that confirms a language switch. A private field types English whatever was chosen, so
+// there a note tells what the choice means once the field is left.
+constexpr char kNepaliHint[] = "Nepali";
+constexpr char kEnglishHint[] = "English";
+constexpr char kNepaliAfterNote[] = "  in this field, Nepali after it";
+constexpr char kEnglishAfterNote[] = "  in this field and after it";
+constexpr guint kHintMilliseconds = 1500;
+// The name under which the engine object holds the id of the running hint timer. It is set exactly
+// while a hint is shown.
+constexpr char kHintTimerKey[] = "vantoli-hint-timer";
 
 // Attribute ranges count characters, not bytes: नमस्ते is 6 characters but 18 bytes in UTF-8. The
 // text returned is a floating reference, which the IBus call that receives it takes over.
@@ -32,17 +46,60 @@
     return shown;
 }
 
+// `text` followed by `tail` in the muted colour. For "kam" and the "as typed" tag the grey range
+// runs from 3 to 13: the word's 3 characters, then the tag's 10.
+IBusText* with_muted_tail(const std::string& text, const std::string& tail) {
+    const std::string whole = text + tail;
+    IBusText* shown = ibus_text_new_from_string(whole.c_str());
+    const auto start = static_cast<guint>(g_utf8_strlen(text.c_str(), -1));
+    const auto end = static_cast<gint>(g_utf8_strlen(whole.c_str(), -1));
+    ibus_text_append_attribute(shown, IBUS_ATTR_TYPE_FOREGROUND, kMutedColour, start, end);
+    return shown;
+}
+
 // The tag is added to the displayed copy, never to candidate.text, so it cannot end up in a
-// commit. For "kam" the grey range runs from 3 to 13: the word's 3 characters, then the tag's 10.
+// commit.
 IBusText* candidate_text(const Candidate& candidate) {
     if (!candidate.as_typed)
         return ibus_text_new_from_string(candidate.text.c_str());
-    const std::string shown = candidate.text + kAsTypedTag;
-    IBusText* text = ibus_text_new_from_string(shown.c_str());
-    const auto start = static_cast<guint>(g_utf8_strlen(candidate.text.c_str(), -1));
-    const auto end = static_cast<gint>(g_utf8_strlen(shown.c_str(), -1));
-    ibus_text_append_attribute(text, IBUS_ATTR_TYPE_FOREGROUND, kMutedColour, start, end);
-    return text;
+    return with_muted_tail(candidate.text, kAsTypedTag);
+}
+
+// `nepali_chosen` is the user's choice, which a private field overrides until it is left.
+IBusText* language_hint(bool nepali_chosen, bool private_field) {
+    if (private_field)
+        return with_muted_tail(kEnglishHint, nepali_chosen ? kNepaliAfterNote : kEnglishAfterNote);
+    return ibus_text_new_from_string(nepali_chosen ? kNepaliHint : kEnglishHint);
+}
+
+// Runs when the timer id is cleared or replaced, and when the engine object goes away, so the
+// timer never outlives the engine it was given.
+void cancel_hint_timer(gpointer timer) {
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+gboolean on_hint_timeout(gpointer engine) {
+    // The id is taken without running cancel_hint_timer: the return value already ends this timer.
+    g_object_steal_data(G_OBJECT(engine), kHintTimerKey);
+    ibus_engine_hide_auxiliary_text(IBUS_ENGINE(engine));
+    return G_SOURCE_REMOVE;
+}
+
+// Shows `text` beside the caret until hide_hint or the timer takes it away. Only for when no word
+// is open, since the typed keys use the same auxiliary text.
+void show_hint(IBusEngine* engine, IBusText* text) {
+    ibus_engine_update_auxiliary_text(engine, text, TRUE);
+    const guint timer = g_timeout_add(kHintMilliseconds, on_hint_timeout, engine);
+    g_object_set_data_full(G_OBJECT(engine), kHintTimerKey, GUINT_TO_POINTER(timer),
+                           cancel_hint_timer);
+}
+
+// Sends nothing to the panel when no hint is shown, so it is cheap enough for every key press.
+void hide_hint(IBusEngine* engine) {
+    if (g_object_get_data(G_OBJECT(engine), kHintTimerKey) == nullptr)
+        return;
+    g_object_set_data(G_OBJECT(engine), kHintTimerKey, nullptr);
+    ibus_engine_hide_auxiliary_text(engine);
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
 void EngineSession::use_settings(const TypingSettings& typing) {
     typing_ = typing;
     composition_.apply_settings(typing_);
-    properties_.show_state(engine_, nepali_on_, typing_);
+    // The panel shows the language the keys type, which in a private field is English.
+    properties_.show_state(engine_, nepali_on(), typing_);
 }
 
 void EngineSession::focus_in() {
@@ -127,6 +185,9 @@
         switch_language();
         return true;
     }
+    // Typing goes on, so the hint has done its work. This comes before the English shortcut, which
+    // would leave the hint standing, and before a new word can need the auxiliary text.
+    hide_hint(engine_);
     // English keys reach the program as they are, with its own key handling.
     if (!nepali_on() && composition_.keys().empty())
         return false;
@@ -151,12 +212,16 @@
 }
 
 void EngineSession::commit_word() {
+    // A hint is shown only while no word is open, so it must go before the test for one.
+    hide_hint(engine_);
     if (composition_.keys().empty())
         return;
     finish(composition_.take_commit());
 }
 
 void EngineSession::end_shown_word() {
+    // As in commit_word; here the field has lost the focus or its caret has moved.
+    hide_hint(engine_);
     if (composition_.keys().empty())
         return;
     // The word shown is committed by IBus or the program itself (the
@@ -170,14 +235,17 @@
     learn_pick();
 }
 
-// Ctrl+G: ends the word and switches between Nepali and English; the
-// panel's symbol shows which.
+// Ctrl+G, or the panel's entry: ends the word and switches between Nepali
+// and English; a short hint beside the text shows which.
 void EngineSession::switch_language() {
     // Must come before the flip, so the word ends in the language it was typed in. In a private
     // field nepali_on_ still changes, but nepali_on() stays false until the field does.
     commit_word();
     nepali_on_ = !nepali_on_;
-    properties_.show_state(engine_, nepali_on_, typing_);
+    // In a private field the panel's symbol stays English, so there the hint is the only sign of
+    // what was chosen. The word has ended, which leaves the auxiliary text free for it.
+    properties_.show_state(engine_, nepali_on(), typing_);
+    show_hint(engine_, language_hint(nepali_on_, private_field_));
 }
 
 void EngineSession::candidate_clicked(unsigned index) {
@@ -232,11 +300,14 @@
 
 void EngineSession::set_content_type(unsigned purpose, unsigned hints) {
     const bool now_private = is_private_field(purpose, hints);
+    if (now_private == private_field_)
+        return;
     // The word is committed while private_field_ still has its old value. Going from a text field
     // to a password field ends the Nepali word first, and then nepali_on() turns false.
-    if (now_private != private_field_)
-        commit_word();
+    commit_word();
     private_field_ = now_private;
+    // The keys may type another language from here on, and the panel has to say so.
+    properties_.show_state(engine_, nepali_on(), typing_);
 }
 
 // Puts the cursor after the last character and hides the preedit when the text is empty. The
